When the Calculate command ends in a refused input, the window takes the user to the field to retype. The other stops (output voltage too low or too high, field strength too high, winding does not fit) leave the focus where it was, often on the button, so the user must find a value to change and click into it.

After those four stops, the command should put the focus in an input likely to cure the stop, with its text selected. If the user is already in an input or list that bears on the stop, the focus should stay there. Calculations not started by this command should treat the focus as they do today.

Today the focus moves after a failed run in one case only. `Calculate` calls `FocusRefusedField(end)` when the run did not complete, and that function returns false at once unless `end.Kind()` is `StopKind::Validation`. `Calculate` ignores the result, so for `OutputTooLow`, `OutputTooHigh`, `FieldTooHigh` and `NoFit` no move of the focus follows the message box. `OnCalculateCommand` only calls `Calculate`, so it adds nothing either.

The cause is that these four stops name no input. A refusal carries a field, and the existing table maps that field to a control. A winding that does not fit is the product of several inputs, so there is no single field to look up. There are still a few inputs that a user would sensibly change for each kind of stop, and that relation is fixed enough to write down as a second table of pairs in the style of the existing one.

For the two voltage stops I put `wnd::kU2` first. Too low means the on-time at the highest supply voltage is too short, and a higher output voltage lengthens it, as a lower Umax or a lower frequency also does. Too high means the duty ratio at the lowest supply voltage is too large, so a lower output voltage or a higher Umin helps. For the field stop and the fit stop I put `wnd::kRings` first, because a higher stack reaches the same inductance with fewer turns, which lowers the bias field and leaves less wire to pass through the hole.

Always jumping to the first entry would annoy the user who works from the keyboard. Suppose somebody is trying frequencies, presses Enter in the frequency field and gets the too-low stop. Sending them to the output voltage would break off what they are doing. So the rest of each kind's entries matter too: if the focus is already in any of them, I leave it alone, caret included. The core and material lists belong among these entries for the field and fit stops, since choosing another core or material is an obvious cure there.

To find where the focus is, I compare `Control(id)` with the window's `focusWidget()`. I prefer that to `hasFocus()`, which is true only while the window is active, and activation may not be back yet just after a message box closes. A list with an edit field may hand the focus to an inner widget, so I also accept a focused widget that the control is an ancestor of. `isAncestorOf` is a `QWidget` member, so I include that header directly.

The new step could go in `FocusRefusedField` or in `Calculate`, and I want neither. Other commands use the false result of `FocusRefusedField` to choose their own focus, such as the Calculate button after a file command, so a true result for a fit stop would change them. `Calculate` itself is shared, and probably runs when a core is picked, where moving the focus to the ring count while the user browses would be wrong. `OnCalculateCommand` is the explicit request, so the step belongs there, after `Calculate` has returned and the message is closed.

Take a run that ends in `NoFit` with the focus on the Calculate button and "1" in the rings field. Under the present lines `Kind()` is not `Validation`, `FocusRefusedField` returns false, and the focus stays on the button. Under the new lines no entry for `NoFit` has the focus, so the first one, `wnd::kRings`, is passed to `FocusAndSelectText`, and typing 2 replaces the 1.

Now take a run that ends in `OutputTooLow` with the focus in the frequency field. The loop passes `wnd::kU2` and `wnd::kUmax`, remembers the first as its target, then finds `wnd::kF` focused and returns without touching anything. With the focus in the wire diameter field instead, no entry for that kind matches, and the output voltage field is focused with its text selected.

A completed run has no kind, so the command does nothing further. A `Validation` stop has no entry in the new table, so no target is found and the focus that `FocusRefusedField` chose stays. If the target were disabled, `FocusAndSelectText` would return false and change nothing, which is acceptable here. The file commands also go through `OnCalculateCommand`. They appear to settle the focus themselves after the calculation, and it still has to be checked that this happens in that order.

A test should drive the command into each of the four stops with the focus on the button, and expect the output voltage field for the two voltage stops and the rings field for the other two. It should repeat the too-low stop from the frequency field and the fit stop from the core list, and expect the focus to stay. It should also call `Calculate` directly on a design that does not fit and expect no move. The comment inside `Calculate` needs a sentence saying that the other stops are left to the command, so that nobody later takes the gap for an oversight.

@@ -1,6 +1,8 @@
 // "Рассчитать!": one calculation from the window's texts to its results, with
-// the messages and refreshes in the order the run asks for them.
+// the messages and refreshes in the order the run asks for them, and the
+// field the user is taken to when it stops.
 
+#include <QWidget>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -14,6 +16,14 @@
 namespace velmora {
 
 namespace {
+
+// Whether the window's focus is in the control, or in a part of it such as a
+// list's edit field.
+bool HasFocus(const Dialog& window, int id) {
+  const QWidget* control = window.Control(id);
+  const QWidget* focused = window.focusWidget();
+  return focused != nullptr && (control == focused || control->isAncestorOf(focused));
+}
 
 // Shows the run's messages, and keeps them for the report.
 class WindowObserver : public CalcObserver {
@@ -49,6 +59,46 @@
     {InputField::j, wnd::kJ},       {InputField::dprov, wnd::kDprov}, {InputField::rings, wnd::kRings},
 };
 
+// The inputs that can mend a stop which refuses none of them. The first of
+// each kind is where the user is taken; the others, the lists among them,
+// keep the focus when they have it.
+constexpr std::pair<StopKind, int> kMendingFields[] = {
+    // The on-time at Umax is too short.
+    {StopKind::OutputTooLow, wnd::kU2},
+    {StopKind::OutputTooLow, wnd::kUmax},
+    {StopKind::OutputTooLow, wnd::kF},
+    // The duty ratio at Umin is too large.
+    {StopKind::OutputTooHigh, wnd::kU2},
+    {StopKind::OutputTooHigh, wnd::kUmin},
+    // A higher stack needs fewer turns: less field, and less wire in the hole.
+    {StopKind::FieldTooHigh, wnd::kRings},
+    {StopKind::FieldTooHigh, wnd::kCoreList},
+    {StopKind::FieldTooHigh, wnd::kMaterialList},
+    {StopKind::FieldTooHigh, wnd::kI2},
+    {StopKind::FieldTooHigh, wnd::kIrip},
+    {StopKind::FieldTooHigh, wnd::kF},
+    {StopKind::NoFit, wnd::kRings},
+    {StopKind::NoFit, wnd::kCoreList},
+    {StopKind::NoFit, wnd::kMaterialList},
+    {StopKind::NoFit, wnd::kJ},
+    {StopKind::NoFit, wnd::kDprov},
+    {StopKind::NoFit, wnd::kI2},
+    {StopKind::NoFit, wnd::kIrip},
+    {StopKind::NoFit, wnd::kF},
+};
+
+// Takes the user to the first field that can mend the stop, unless one that
+// can has the focus already. Does nothing for a refusal of an input.
+void FocusMendingField(Dialog& window, StopKind kind) {
+  std::optional<int> target;
+  for (const auto& [mended, id] : kMendingFields) {
+    if (mended != kind) continue;
+    if (HasFocus(window, id)) return;
+    if (!target) target = id;
+  }
+  if (target) window.FocusAndSelectText(*target);
+}
+
 }  // namespace
 
 bool CVelmoraDlg::FocusRefusedField(const RunEnd& end) {
@@ -69,7 +119,8 @@
   lastRun_.end = end;
   tips_->SetToolText(ctl::kIpkUmin, presentation_.tip1132);
   if (!end.Completed()) {
-    // Once the message is closed the user can retype the value it names.
+    // Once the message is closed the user can retype the value it names. The
+    // other stops name none: for them only the command moves the focus.
     FocusRefusedField(end);
     return;
   }
@@ -93,6 +144,9 @@
 
 void CVelmoraDlg::OnCalculateCommand() {
   Calculate();
+  // Not in Calculate, which other commands share: they place the focus
+  // themselves or leave it where the user is working.
+  if (const std::optional<StopKind> kind = lastRun_.end.Kind()) FocusMendingField(*this, *kind);
 }
 
 }  // namespace velmora
